When a UI test fails, the output names the check that failed but not how the run got there. A false from `Click` looks the same whether the object is missing or has no place on the screen, and a level scene that fails to load passes unnoticed through `PlayLevel`. When a run ends in a failed test, it should print the clicks, keys, holds, level loads and raised wins it was given, each with its frame number, and say which clicks or loads went wrong and why. Passing tests should print nothing new, and the helpers' return values should stay as they are.

The helpers here drive a headless game, so nobody watches a failing test happen. All that remains afterwards is the gtest message, which gives an expression and a line. For a test that clicks through several screens before its check, that line says little about which earlier step went astray. What I want is the sequence of inputs the run received, placed on the frame axis that the whole driver is built around.

`Click` shows the gap most clearly. It has two early exits, `if (!object) return false;` and `if (!screen) return false;`, and they mean different things. The first says that the path found no object, so the screen's layout or the path is wrong. The second says that the object exists but `ScreenPointOf` gives no point for it. A caller writing `ASSERT_TRUE(run.Click(...))` sees false in both cases and has to rerun under a debugger to tell them apart.

`PlayLevel` hides more. It calls `LoadAsync(scene)`, drops the returned operation, runs a second of frames and returns true. That operation carries `failed()` and `error()`, so a mistyped scene name produces a useful error that nobody reads. The test then fails later, at some check on a board that never came up, and the cause is far from the symptom.

The obvious alternative is to raise `ADD_FAILURE` inside the helpers. I reject it for `Click`, because a false return is part of its contract, and a test may legitimately expect a button to be absent. For the same reason I leave `PlayLevel` returning true after a failed load: its documented false is about the first-launch advice that would not close, and changing its meaning is a separate decision. Reporting has to sit beside the results and leave them alone.

Printing each step as it happens is the other simple option, but it would fill the output of passing tests, where the information has no use. The destructor is a better moment. A failed `ASSERT_TRUE` returns from the test body, which destroys a local run while gtest still considers that test current, so `::testing::Test::HasFailure()` answers the right question there. The check covers `EXPECT_` failures too. If it is false, nothing is printed.

The steps need somewhere to live. A member of `UiRun` would be the natural home, but that means changing the class declaration for something no caller needs to know about. I keep a map in the anonymous namespace instead, keyed by the run's address, and the destructor erases the entry. Keying by address matters more than it may seem: with a single shared list, a test that builds a second run before the first is destroyed would print the wrong steps. Erasing matters as well, because a later run on the stack can easily get the same address.

Frame numbers require counting, since the ticks happen in `Frames`, in both halves of `Click` and in `HoldAt`. I route those calls through one small function that ticks the runtime and increments the count. `HeadlessRunner` also declares `framesRun()`, but whether it includes ticks made directly on the runtime would have to be checked, and my own count is exact for the frames this driver runs. The constructor ends with `Frames(6)`, so the first step a test takes is labelled frame 6.

Holds need special treatment. `HoldAt` is one frame of holding, and a drag is a series of such calls, so recording each call would bury everything else. One of the row order tests, for example, calls `HoldAt` sixteen times in a loop. I therefore let a hold step grow: if the last step is a hold and its starting frame plus its held frames equals the current frame count, no frame has passed in between and the pointer is still down. Otherwise a new hold begins.

That arithmetic is enough without asking `Input` about the button. `Frames` feeds the pointer as released before each of its ticks, so even a single such frame moves the count on and breaks the equality. A click or a key becomes the last step itself, so it also ends the growth. `Frames(0)` releases nothing and adds nothing to the count, and a hold rightly continues across it.

With concrete values, `HoldAt({100, 300})` as the first thing a test does leaves no trace today beyond the game's reaction. With the trail, a failed test prints `frame 6: hold from (100, 300) to (100, 300), frames held: 1`. If a second call at (120, 300) follows directly, there is still one line, now ending at (120, 300) with 2 frames held. If `Frames(1)` comes between the two calls, there are two lines, at frames 6 and 8.

For a click, take `Click("pfb_Home/Chapter9")` as the first step, with no such object. Today it returns false and that is all. With the trail it still returns false without running a frame, and the report reads `frame 6: click pfb_Home/Chapter9, which is not there`. If the object exists but has no screen point, the line says that it has no place on the screen. A successful click records the point it pressed, which helps when something else was drawn on top of the button and took the press.

In `PlayLevel` I keep the operation, and after the second of frames I ask whether it failed. If so, a further step gives the scene's name and the loader's error. Headless loads are documented to finish on the frame after the request, so the operation should be settled long before then. `WinToResult` records that the win was raised, because that event changes the screen as much as any press does. `PointOf` and `Active` only ask questions and feed the game nothing, so they stay out of the trail.

A test for this could run a small failing body through gtest's own result interception, though the destructor's use of the current test's failure state makes that awkward to arrange. The points worth pinning down are that consecutive holds merge into one step, that a released frame separates them, and that the two false answers from `Click` read differently. The existing tests should behave as before, because every `Feed` call and every tick keeps its order and the return values do not change. The only thing a caller can notice is extra text on standard output after a failure.

@@ -2,9 +2,16 @@
  * Boots a headless game and steps it frame by frame, feeding pointer or key input before each tick
  * so that the tick sees it. Frames feeds the pointer as released, so it is also what ends a hold
  * begun by HoldAt or DragAlong. Object paths go through Screen, which puts them under the root
- * that survives scene loads, and are looked up again on each call.
+ * that survives scene loads, and are looked up again on each call. A run remembers the steps it was
+ * given and prints them when it ends in a failed test.
  */
 #include "tests/ui_game/ui_run.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -20,6 +27,70 @@
 
 namespace uitest {
 
+namespace {
+
+std::string PointText(engine::Vec2 point) {
+  std::ostringstream out;
+  out << '(' << point.x << ", " << point.y << ')';
+  return out.str();
+}
+
+const char* KeyText(engine::Key key) {
+  switch (key) {
+    case engine::Key::Escape: return "Escape";
+    case engine::Key::F11: return "F11";
+    case engine::Key::Enter: return "Enter";
+    case engine::Key::kCount: break;
+  }
+  return "?";
+}
+
+// One thing a run was told to do.
+struct Step {
+  int frame = 0;  // frames run before it
+  std::string what;
+  int heldFrames = 0;     // above 0 only for a hold
+  engine::Vec2 heldAt{};  // where that hold was last fed
+};
+
+// The steps of one run, in order.
+struct Trail {
+  int frames = 0;
+  std::vector<Step> steps;
+
+  void Add(std::string what) { steps.push_back({frames, std::move(what)}); }
+
+  // A hold that follows another with no frame between them is the same press going on.
+  void AddHold(engine::Vec2 at) {
+    const bool goesOn = !steps.empty() && steps.back().heldFrames > 0 &&
+                        steps.back().frame + steps.back().heldFrames == frames;
+    if (!goesOn) Add("hold from " + PointText(at));
+    ++steps.back().heldFrames;
+    steps.back().heldAt = at;
+  }
+
+  void Print() const {
+    std::cout << "Steps of the run, " << frames << " frames in all:\n";
+    for (const Step& step : steps) {
+      std::cout << "  frame " << step.frame << ": " << step.what;
+      if (step.heldFrames > 0)
+        std::cout << " to " << PointText(step.heldAt) << ", frames held: " << step.heldFrames;
+      std::cout << '\n';
+    }
+    std::cout << std::flush;
+  }
+};
+
+// By run, so that a run made before another has gone keeps its own steps.
+std::map<const UiRun*, Trail> trails;
+
+void RunFrame(Trail& trail, engine::Runtime& runtime) {
+  runtime.Tick();
+  ++trail.frames;
+}
+
+}  // namespace
+
 UiRun::UiRun(const std::filesystem::path& profile, engine::Vec2 screen) {
   piecewise::HeadlessOptions options;
   options.contentDir = PIECEWISE_CONTENT_DIR;
@@ -32,37 +103,51 @@
   Frames(6);
 }
 
-UiRun::~UiRun() = default;
+UiRun::~UiRun() {
+  if (::testing::Test::HasFailure()) trails[this].Print();
+  // A later run may get the same address.
+  trails.erase(this);
+}
 
 void UiRun::Frames(int n) {
   for (int i = 0; i < n; ++i) {
     // The pointer stays where it was last fed and is only let go, so a drag is released at its end
     // point.
     engine::Input::Feed(engine::Input::mousePosition(), false);
-    runner_->runtime().Tick();
+    RunFrame(trails[this], runner_->runtime());
   }
 }
 
 bool UiRun::Click(const std::string& path) {
   const engine::GameObject* object = engine::World::Current().FindByPath(Screen(path));
-  if (!object) return false;
+  Trail& trail = trails[this];
+  if (!object) {
+    trail.Add("click " + path + ", which is not there");
+    return false;
+  }
   auto screen = engine::ScreenPointOf(*object);
-  if (!screen) return false;
+  if (!screen) {
+    trail.Add("click " + path + ", which has no place on the screen");
+    return false;
+  }
+  trail.Add("click " + path + " at " + PointText(*screen));
   // Press and release take a tick each, at the same point, so the game sees the button go down and
   // then up.
   engine::Input::Feed(*screen, true);
-  runner_->runtime().Tick();
+  RunFrame(trail, runner_->runtime());
   engine::Input::Feed(*screen, false);
-  runner_->runtime().Tick();
+  RunFrame(trail, runner_->runtime());
   return true;
 }
 
 void UiRun::Key(engine::Key key) {
+  trails[this].Add(std::string("key ") + KeyText(key));
   engine::Input::FeedKeyDown(key);
   Frames(1);
 }
 
 void UiRun::Key(char key) {
+  trails[this].Add(std::string("key ") + key);
   engine::Input::FeedKeyDown(key);
   Frames(1);
 }
@@ -74,8 +159,9 @@
 }
 
 void UiRun::HoldAt(engine::Vec2 screen) {
+  trails[this].AddHold(screen);
   engine::Input::Feed(screen, true);
-  runner_->runtime().Tick();
+  RunFrame(trails[this], runner_->runtime());
 }
 
 void UiRun::DragAlong(engine::Vec2 from, engine::Vec2 to, int steps) {
@@ -97,12 +183,15 @@
     // DontDestroyOnLoad/pfb_Gameplay/X becomes pfb_Gameplay/X.
     if (!Click(path.substr(path.find('/') + 1))) return false;
   }
-  engine::SceneLoader::Current().LoadAsync(scene);
+  trails[this].Add("load " + scene);
+  const auto load = engine::SceneLoader::Current().LoadAsync(scene);
   Seconds(1);
+  if (load->failed()) trails[this].Add("load of " + scene + " failed: " + load->error());
   return true;
 }
 
 bool UiRun::WinToResult() {
+  trails[this].Add("raise the win");
   piecewise::EventHandler::ExecuteEvent(piecewise::EventID::m_win_game);
   for (int frame = 0; frame < 300 && !ui().pfb_Result->IsVisible(); ++frame) Frames(1);
   return ui().pfb_Result->IsVisible();
